The end-to-end pay test follows a single employee from the punches to the net pay, and every punch it writes carries the same card. A fault that mixes two people's punches, or carries one person's rates into another's pay record, therefore goes unnoticed.

Put a second employee through the same month and the same batch calculation, with figures worked by hand. This employee should have a monthly fare, a monthly allowance and no insurance, while the first employee's expected amounts stay as they are. The worked figures also give the wrong limit for a daily fare; please correct it.

The test states one employee, writes four punches and runs the attendance jobs and the batch calculation. The `punch` helper has the card `'000001'` written into its SQL, so it cannot state a punch for anyone else. The batch is then expected to report `r.rows` as 1. With a single row, a batch that handles only its first row, or that reuses the master values of the row before, gives the same result as a correct one.

A month for several people is the normal use of these jobs, so the end-to-end test is a good place to cover it. The second employee has to differ from the first wherever a mix-up could hide: the number of days, the daily pay, the overtime rate, the kind of allowance, the kind of fare and the insurance flags. If both had the same master, swapped values would go unnoticed.

I put the second employee into the existing test instead of writing a separate one. The first employee's figures then act as a control: 18475 gross and 18419 net must come out exactly as before while another person's punches and pay record lie beside them. A separate test would have to repeat the category and most of the first employee's setup to show the same thing. The test name changes to `TwoEmployeesMonthByHand`, because the old name would no longer be true, and the first line of the header comment changes with it.

For the helper, I add the card as a last parameter with the default `"000001"`. The four existing calls keep their meaning and need no change, and the second employee's calls name `"000002"`. The card becomes a bound parameter like the other values, placed before `inOut` to match the column order of the INSERT. A second helper for the other card would only duplicate the statement.

The second employee works on 1 and 2 July from 09:00 to 18:00 and on 3 July from 09:00 to 20:00. Both cards therefore have punches on 1 and 2 July, with the same clock-in times but different clock-outs. Overtime is 120 minutes at 1400 an hour, which is 2800 yen, and the base is 10000 × 3 = 30000. If the first card's 19:00 clock-out on 2 July were taken for the second employee, another 60 minutes would appear, so `S_FUTZAN` would be 180 instead of 120. Under the present lines there is no such employee, and `cell(2, "14/07", "S_FUTZAN")` would give -1 because no row exists.

The fare and the allowance take the other branch of each rule. The first employee's 500 is a daily fare and becomes 1000 for two days, whereas 5000 is a monthly fare and must stay 5000 over three days. If it were multiplied by the days, it would be 15000 and the net pay 50800 instead of 40800. The allowance of 3000 has kind `"1"`, so it also stays 3000, where the first employee's kind `"2"` gives 300 × 2 = 600. Three days rather than one matter here, since multiplying by one would hide the difference.

The second employee has no insurance, which makes the batch sensitive to values left over from the first row. Taxable gross is 30000 + 2800 + 3000 = 35800, and the net pay is 35800 + 5000 = 40800. If the first employee's employment insurance flag leaked, the insurable pay of 40800 at 5‰ would give 204 in `S_KOYOU`, where 0 is expected. The tax is 0 because 35800 lies below the 105000 named in the worked figures. These amounts are whole yen without any rounding, so the case does not depend on a rounding rule.

The comment for the first employee says "transport under 1200", but the program defines `DailyTransportBelow` as 2000. The result of 1000 is right either way, yet the stated limit is wrong, and it matters more once a monthly fare stands beside a daily one. I correct the limit and show the multiplication there.

The checks should pin both stages for the second employee. After `sumMonth` they cover days, overtime minutes, overtime pay and base, so a failure points to the attendance jobs. After the batch they cover the allowance, transport, health and employment insurance, their total, the tax, the gross and the net pay. `r.rows` has to be 2, and `r.stoppedBy` stays empty, which shows that the batch reached both records. None of the first employee's amounts changes or drops out.

@@ -1,4 +1,4 @@
-// One employee's month from the punches to the net pay, worked by hand:
+// Two employees' month from the punches to the net pay, worked by hand:
 // the punch import, the recomputation and the month totals of the attendance
 // jobs, then the pay records' batch calculation.
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 class PunchesToNetPay : public testing::PayFolder {
 protected:
-    void punch(const char* month, const char* day, const char* hour, const char* minute, const char* inOut) {
+    void punch(const char* month, const char* day, const char* hour, const char* minute, const char* inOut,
+               const char* card = "000001") {
         c().execute(
             "INSERT INTO タイムカード (月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR) "
-            "VALUES (?, ?, ?, ?, '00', '000001', ?, '00', '0')",
-            {month, day, hour, minute, inOut});
+            "VALUES (?, ?, ?, ?, '00', ?, ?, '00', '0')",
+            {month, day, hour, minute, card, inOut});
     }
 };
 
@@ -30,12 +31,20 @@
 // Punches: 1 July 09:00-18:30, 2 July 09:00-19:00.
 //   attendance: overtime 30 + 60 = 90 minutes, 625 + 1250 = 1875 yen
 //   month totals: 2 days, base 8000 × 2 = 16000, transport 500 × 2 = 1000
-//   pay record: allowance 1 300 × 2 = 600 (transport under 1200: 1000)
+//   pay record: allowance 1 300 × 2 = 600 (fare under 2000 is daily: 500 × 2 = 1000)
 //   taxable gross 16000 + 1875 + 600 = 18475; insurable pay 19475
 //   health 19475 × 49.25‰ = 959.14 -> 959; employment × 5‰ = 97.375 -> 97
 //   social insurance 1056; tax key 17419: monthly table, 甲 0 below 105000: 0
 //   net 18475 + 1000 − 1056 = 18419
-TEST_F(PunchesToNetPay, OneEmployeeMonthByHand) {
+// Employee 2, in the same batch: daily pay 10000, overtime 1400 an hour,
+// allowance 1 3000 a month, transport 5000 a month, no insurance, no dependant.
+// Punches: 1 and 2 July 09:00-18:00, 3 July 09:00-20:00.
+//   attendance: overtime 120 minutes, 2800 yen
+//   month totals: 3 days, base 10000 × 3 = 30000
+//   pay record: allowance 1 3000 and transport 5000, whatever the days
+//   taxable gross 30000 + 2800 + 3000 = 35800, also below 105000: tax 0
+//   net 35800 + 5000 = 40800
+TEST_F(PunchesToNetPay, TwoEmployeesMonthByHand) {
     c().execute(
         "INSERT INTO 区分 (区分, 就業開始時刻, 就業終了時刻, 残業開始時刻, 残業終了時刻, 就業丸め単位) "
         "VALUES ('15', '09:00', '18:00', '18:00', '22:00', '15')");
@@ -55,6 +64,24 @@
     punch("07", "01", "18", "30", "1");
     punch("07", "02", "09", "00", "0");
     punch("07", "02", "19", "00", "1");
+    employee(2, "15",
+             {{"E_PAYKBN", "1"},
+              {"E_BASEPAY", 10000},
+              {"E_FUTZ_YN", "1"},
+              {"E_FUTZPAY", 1400},
+              {"E_GKING_S1", "1"},
+              {"E_GKING_K1", 3000},
+              {"E_KOTUHI", 5000},
+              {"E_HOKEN_YN", 0},
+              {"E_KOYOU_YN", "0"},
+              {"E_KNTKBN", 0},
+              {"E_BARTH", rtl::encodeDate(1985, 4, 1)}});
+    punch("07", "01", "09", "00", "0", "000002");
+    punch("07", "01", "18", "00", "1", "000002");
+    punch("07", "02", "09", "00", "0", "000002");
+    punch("07", "02", "18", "00", "1", "000002");
+    punch("07", "03", "09", "00", "0", "000002");
+    punch("07", "03", "20", "00", "1", "000002");
 
     const attendance::PeriodDates july = attendance::periodDates("2014/07/01", "2014/07/31");
     attendance::importPunches(c(), july);
@@ -64,9 +91,13 @@
     EXPECT_EQ(cell(1, "14/07", "S_FUTZAN"), 90);
     EXPECT_EQ(cell(1, "14/07", "S_FUTKING"), 1875);
     EXPECT_EQ(cell(1, "14/07", "S_BASKING"), 16000);
+    EXPECT_EQ(cell(2, "14/07", "S_DAYS"), 3);
+    EXPECT_EQ(cell(2, "14/07", "S_FUTZAN"), 120);
+    EXPECT_EQ(cell(2, "14/07", "S_FUTKING"), 2800);
+    EXPECT_EQ(cell(2, "14/07", "S_BASKING"), 30000);
 
     const BatchResult r = calculateMonth(*dm, "14/07", rtl::encodeDate(2014, 8, 10));
-    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.stoppedBy, "");
     EXPECT_EQ(cell(1, "14/07", "S_GKING1"), 600);
     EXPECT_EQ(cell(1, "14/07", "S_KOTUHI"), 1000);
@@ -77,6 +108,14 @@
     EXPECT_EQ(cell(1, "14/07", "S_ZEI_G"), 0);
     EXPECT_EQ(cell(1, "14/07", "S_TOTALS"), 18475);
     EXPECT_EQ(cell(1, "14/07", "S_TOTALT"), 18419);
+    EXPECT_EQ(cell(2, "14/07", "S_GKING1"), 3000);
+    EXPECT_EQ(cell(2, "14/07", "S_KOTUHI"), 5000);
+    EXPECT_EQ(cell(2, "14/07", "S_HOKEN"), 0);
+    EXPECT_EQ(cell(2, "14/07", "S_KOYOU"), 0);
+    EXPECT_EQ(cell(2, "14/07", "S_SHAHO"), 0);
+    EXPECT_EQ(cell(2, "14/07", "S_ZEI_G"), 0);
+    EXPECT_EQ(cell(2, "14/07", "S_TOTALS"), 35800);
+    EXPECT_EQ(cell(2, "14/07", "S_TOTALT"), 40800);
 }
 
 }  // namespace
